The walk over the program's forms leaves loose screenshots, one file per form and language, and none of them says what was found wrong in it. To judge a cut or untranslated text, a reader has to match a problem to its picture by hand, then find the same form in the other language. Please have the walk also leave a page in the screenshot folder that shows each walked form's English and Japanese pictures side by side, with the problems found listed under the picture concerned. A walk that stops early should still leave the page for what it reached.

The walk visits the forms once per language, in the order 1 and then 0, and saves a PNG of each form as it goes. The file name is put together from the language tag and the shot name, so the question window gives form-en-TovYN.png when the tag is "en" and form-jp-TovYN.png when it is "jp". The problems take another road: they are pushed into the vector called problems, which belongs to one language and not to one picture. Nothing in these lines ties a problem to the screenshot it was found in.

That is awkward because the two outputs are meant to be read together. A message such as "column 90 px wide for 120" is hard to judge without the picture, and a Japanese text in the English window is easiest to understand next to the Japanese form. Today both comparisons mean opening files by name. The information needed to join them is present at the moment of saving, since the walk lambda has the tag, the shot name and the problems it has just found. It is simply dropped there.

I want a small HTML page in the same folder as the pictures, with a row for each shot and a column for each language. HTML suits this because the PNG files already exist and can be referred to by relative name, so the whole folder can be moved or archived and still work. Painting one large contact sheet with QPainter would be the alternative. It would duplicate the pixels, though, and the problem texts could no longer be searched or copied.

The page gets its own class, TFormSheet, instead of more local lambdas in the test. It has to collect cells across both passes of the language loop, whereas tag and problems are made anew in each pass. It therefore has to be declared before the loop, next to the picture folder. A class also lets me check the layout with invented entries, without starting the program or needing a display.

The page is written in the destructor. The walk is a long test, and it probably contains fatal assertions between its steps, which return from the test body at once. An explicit write at the end would be skipped in just the runs where the page is most useful. With the destructor, a walk that ends during the Japanese pass leaves the complete English column and whatever Japanese cells it reached. EXPECT_TRUE is allowed in a destructor because it does not return, so a page that cannot be written still fails the test.

There are two places that save pictures. One is the walk lambda, which handles the program's own forms through WalkForm and ShotOf. The other is the branch of lookAtModal for windows that are not a TForm, which uses WalkWidgets and modal.grab(). Both build the same file name by hand. I let the sheet supply that name to both, because the img references on the page must agree with the saved files, and a third copy of the pattern would be an invitation to drift. The names themselves stay exactly as they are.

In the walk lambda, a problem either goes into problems or, when NotYetMended accepts it, is printed as known. The sheet should show both kinds, since a known cut is still visible in the picture. I therefore collect each problem in a local found vector before that branch and leave the branch itself alone. NotYetMended answers false for every problem at present, so the two vectors agree today, but the page will remain honest if an exception is ever listed. What counts as a failure does not change.

Take a concrete case: the English question window has one cut text and the Japanese one has none. Under the present lines the result is two PNG files and one more element in the English problems vector. With the sheet, the same two files are saved, and the page has a TovYN row with both pictures. The description of the problem stands under the English picture, and if it is the only one, the column heads read "en: 1 problems" and "jp: 0 problems".

A shot name can occur twice within one language. A form without a name is recorded in walked under its shot name, and the closing loop over the remaining windows probably uses one common shot name for all unnamed forms. The later picture then overwrites the earlier file, as it does now. The sheet should not add a second row that points to the same file, so it keeps one cell, takes the newer size and appends the problems. Nothing that was found is lost from the page, even though only the last picture survives.

The opposite case is a form reached in one language only, either because the walk stopped or because the window did not come up in the other. The cell then says "not walked" and has no img, since a broken image would look like a failure to save. I do not turn this into a new expectation. Whether both passes always produce the same set of shots is something I would have to check against the program first, and the page already makes the difference easy to see.

Texts from the forms end up inside markup, so they need escaping. A caption holding "<Yes> & <No>" would otherwise vanish from the page or break the table. QString::toHtmlEscaped does this and leaves Japanese characters alone. The page declares utf-8, which matches the bytes that toStdString gives. Shot names and tags go through the same function for consistency.

I considered showing problems by their single fields, for example in a small table per cell. Describe already turns a list of problems into text and is what the known branch prints, so the page uses it too. A reader then sees the same wording on the terminal and on the page, and the sheet does not depend on how TProblem is laid out. A pre element keeps the line breaks that Describe may produce.

The sheet deserves a test of its own, because the long walk would pass with an empty or badly joined page. That test should add an English form twice with one problem each, a second form in English only, and the first form again in Japanese. It then reads the written file back. It should pin down the row order, a single row for the repeated form, a count of 2 for English and 0 for Japanese, the newer size 300 x 110 in place of 320 x 120, the escaped description, and one "not walked" cell. Its file goes into a subfolder of the private home's tmp folder, away from the picture folder that the walk opens.

The remaining effects are small. The destructor prints the path of the page in the same bracketed style as the known problems, so that it can be found from the terminal output. The comment at the top of the source has to mention the page, and a few standard headers are needed for the file stream, the map and the iterators. The saved PNG files keep their names and their contents, and the existing expectations on saving remain in both places.

@@ -1,5 +1,6 @@
 // Every form of the program in both languages, at its default size: each text whole, inside its
-// control, drawn over no other, and in the window's language; a screenshot of each form.
+// control, drawn over no other, and in the window's language; a screenshot of each form, and a page
+// (forms.html beside them) that shows both languages side by side with the problems found.
 #include <QApplication>
 #include <QFileDialog>
 #include <QListView>
@@ -12,8 +13,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PListThumbs.h"
 #include "app/PhotoPage.h"
@@ -135,9 +142,86 @@
     return problems;
 }
 
+// The page of the walk's screenshots: a row for each form, a column for each language, and under
+// each picture the problems found in it, the known ones too. It is written when the sheet goes, so
+// that a walk ended early by a failed assertion still leaves what it has seen.
+class TFormSheet {
+public:
+    TFormSheet(std::string folder, std::vector<std::string> tags)
+        : FFolder(std::move(folder)), FTags(std::move(tags)) {}
+    ~TFormSheet() {
+        const std::string path = FFolder + "/forms.html";
+        std::ofstream out(path, std::ios::binary);
+        out << Html();
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        std::printf("[ sheet ] %s\n", path.c_str());
+    }
+    TFormSheet(const TFormSheet&) = delete;
+    TFormSheet& operator=(const TFormSheet&) = delete;
+
+    static std::string PictureName(const std::string& tag, const std::string& shot) {
+        return "form-" + tag + "-" + shot + ".png";
+    }
+    // Where the screenshot of a form is saved.
+    std::string PicturePath(const std::string& tag, const std::string& shot) const {
+        return FFolder + "/" + PictureName(tag, shot);
+    }
+    // A shot taken again replaces its picture; the problems of both are kept.
+    void Add(const std::string& tag, const std::string& shot, QSize size, const std::vector<TProblem>& problems) {
+        if (std::find(FShots.begin(), FShots.end(), shot) == FShots.end()) FShots.push_back(shot);
+        TCell& cell = FCells[{tag, shot}];
+        cell.Size = size;
+        cell.Problems.insert(cell.Problems.end(), problems.begin(), problems.end());
+    }
+
+private:
+    struct TCell {
+        QSize Size;
+        std::vector<TProblem> Problems;
+    };
+    static std::string Escaped(const std::string& text) {
+        return QString::fromStdString(text).toHtmlEscaped().toStdString();
+    }
+    std::string CellHtml(const std::string& tag, const std::string& shot) const {
+        const auto at = FCells.find({tag, shot});
+        if (at == FCells.end()) return "<td>not walked</td>";
+        const TCell& cell = at->second;
+        std::string html = "<td><img src=\"" + Escaped(PictureName(tag, shot)) + "\"><br>" +
+                           std::to_string(cell.Size.width()) + " x " + std::to_string(cell.Size.height());
+        if (!cell.Problems.empty()) html += "<pre>" + Escaped(Describe(cell.Problems)) + "</pre>";
+        return html + "</td>";
+    }
+    std::string Html() const {
+        std::string page =
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Forms</title>\n"
+            "<style>td, th { border: 1px solid #999; padding: 6px; vertical-align: top; } pre { color: #c00; }</style>\n"
+            "</head><body><table>\n<tr><th>Form</th>";
+        for (const std::string& tag : FTags) {
+            size_t count = 0;
+            for (const auto& entry : FCells)
+                if (entry.first.first == tag) count += entry.second.Problems.size();
+            page += "<th>" + Escaped(tag) + ": " + std::to_string(count) + " problems</th>";
+        }
+        page += "</tr>\n";
+        for (const std::string& shot : FShots) {
+            page += "<tr><th>" + Escaped(shot) + "</th>";
+            for (const std::string& tag : FTags) page += CellHtml(tag, shot);
+            page += "</tr>\n";
+        }
+        return page + "</table></body></html>\n";
+    }
+
+    std::string FFolder;
+    std::vector<std::string> FTags;
+    std::vector<std::string> FShots;  // in the order of the walk
+    std::map<std::pair<std::string, std::string>, TCell> FCells;  // by tag and shot
+};
+
 TEST(FormTexts, EveryFormInBothLanguagesShowsItsTextsWholeInsideTheirControlsAndInTheirLanguage) {
     NEED_DISPLAY();
     const std::string folder = PictureFolder("walk", 3);
+    TFormSheet sheet(ScreenshotFolder(), {"en", "jp"});
     for (const int language : {1, 0}) {
         SetStoredLanguage(language);
         TRunning run({folder});
@@ -162,15 +246,18 @@
             if (showHere) form.Show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&form)) << form.Name();
             Pause(150);
+            std::vector<TProblem> found;
             for (const TProblem& p : WalkForm(form, english, kAllowed)) {
+                found.push_back(p);
                 if (!NotYetMended(p)) {
                     problems.push_back(p);
                     continue;
                 }
                 std::printf("[ known ] %s\n", Describe({p}).c_str());
             }
-            EXPECT_TRUE(
-                ShotOf(form).save(QString::fromStdString(ScreenshotFolder() + "/form-" + tag + "-" + shot + ".png")));
+            const QImage picture = ShotOf(form);
+            EXPECT_TRUE(picture.save(QString::fromStdString(sheet.PicturePath(tag, shot))));
+            sheet.Add(tag, shot, picture.size(), found);
             if (showHere) form.Hide();
             walked.insert(form.Name().empty() ? shot : form.Name());
         };
@@ -222,9 +309,11 @@
                     return;
                 }
                 Pause(600);  // the file list fills
-                for (const TProblem& p : WalkWidgets(modal, shot, english)) problems.push_back(p);
-                EXPECT_TRUE(modal.grab().save(
-                    QString::fromStdString(ScreenshotFolder() + "/form-" + tag + "-" + shot + ".png")));
+                const std::vector<TProblem> found = WalkWidgets(modal, shot, english);
+                problems.insert(problems.end(), found.begin(), found.end());
+                const QPixmap picture = modal.grab();
+                EXPECT_TRUE(picture.save(QString::fromStdString(sheet.PicturePath(tag, shot))));
+                sheet.Add(tag, shot, picture.size(), found);
             };
         };
         TObject* swatch = w.FindComponent("DLColorStage");
@@ -281,4 +370,38 @@
     SetStoredLanguage(1);
 }
 
+TEST(FormTexts, TheSheetPairsTheLanguagesOfAFormAndListsTheProblemsUnderItsPicture) {
+    const std::string folder = PictureFolder("tmp/sheet", 0);
+    const TProblem cut{"TovYN", "button", "<Yes> & <No>", "cut"};
+    const TProblem japanese{"TovYN", "label", "Name", "Japanese"};
+    {
+        TFormSheet sheet(folder, {"en", "jp"});
+        sheet.Add("en", "TovYN", QSize(320, 120), {cut});
+        sheet.Add("en", "DragForm", QSize(120, 90), {});
+        // The same shot again: one row, the newer size, the problems of both.
+        sheet.Add("en", "TovYN", QSize(300, 110), {japanese});
+        sheet.Add("jp", "TovYN", QSize(330, 125), {});
+    }
+    std::ifstream in(folder + "/forms.html", std::ios::binary);
+    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto has = [&](const std::string& text) { return page.find(text) != std::string::npos; };
+    auto hasOnce = [&](const std::string& text) { return has(text) && page.find(text) == page.rfind(text); };
+    EXPECT_TRUE(hasOnce("<th>TovYN</th>")) << page;
+    EXPECT_TRUE(hasOnce("<th>DragForm</th>")) << page;
+    EXPECT_LT(page.find("<th>TovYN</th>"), page.find("<th>DragForm</th>"));
+    EXPECT_TRUE(has("\"form-en-TovYN.png\"")) << page;
+    EXPECT_TRUE(has("\"form-jp-TovYN.png\"")) << page;
+    EXPECT_TRUE(has("en: 2 problems")) << page;
+    EXPECT_TRUE(has("jp: 0 problems")) << page;
+    EXPECT_TRUE(has("300 x 110")) << page;
+    EXPECT_FALSE(has("320 x 120")) << page;
+    // The texts of the forms are no markup of the page.
+    const std::vector<TProblem> both{cut, japanese};
+    EXPECT_TRUE(has(QString::fromStdString(Describe(both)).toHtmlEscaped().toStdString())) << page;
+    EXPECT_FALSE(has("<Yes>")) << page;
+    // A form seen in one language only has no picture in the other.
+    EXPECT_TRUE(hasOnce("not walked")) << page;
+    EXPECT_FALSE(has("form-jp-DragForm.png")) << page;
+}
+
 }  // namespace
